HostOutput treats a descriptor that is only full for the moment as a failed write. If standard output is a non-blocking pipe with a slow reader, the rest of the output is lost and the command reports an error. Output should wait until the descriptor accepts bytes again. A write that accepts nothing and gives no error should end as an I/O error, not repeat forever.

The loop in _WriteOut retries only on EINTR. Every other errno goes through status_from_errno into fStatus, and the loop condition then stops all further writing. That is right for ENOSPC or EPIPE, but EAGAIN only says that a non-blocking descriptor has no room at this moment. The host does not need to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so another process that shares standard output can set it. The callers in main.cpp compare the result of Flush with B_OK, so a slow reader probably becomes a failed command with truncated output.

The same loop has a second weak point. A return value of 0 is not negative, so the code adds 0 to data, subtracts 0 from length and calls write again with the same arguments. If a device keeps answering 0, the loop never ends and fStatus never shows a problem. This is rare, but length is always above 0 inside the loop, so a result of 0 means that no progress was made.

For EAGAIN I wait with poll for POLLOUT and no timeout, then return to the loop. Simply continuing, as the EINTR branch does, would use a whole processor core while the reader catches up. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it, which is not this writer's decision. Waiting without a limit matches what write does on a blocking descriptor. It also means that a command whose reader stalls now waits with it instead of failing, which is a visible difference but the intended one.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats it, and any other poll failure is stored in fStatus, which ends the loop through its condition. If the reader goes away during the wait, poll returns with an error or hang-up event. I do not interpret these events, because the next write fails with the precise errno, such as EPIPE, and the existing branch records it. For a result of 0 there is no errno to translate, so I store B_IO_ERROR directly.

Take a block of 65536 bytes where the first write accepts 4096 and the second returns -1 with EAGAIN. Today the remaining 61440 bytes are dropped and fStatus holds the status for EAGAIN. With the wait, those 61440 bytes go out once the reader makes room, and fStatus stays B_OK. A test should fill a non-blocking pipe, drain it from a second thread, and check that all bytes arrive in order and that Flush returns B_OK. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect the status for EPIPE.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -199,6 +200,24 @@
 	_WriteOut(fBuffer.get(), length);
 }
 
+namespace {
+
+// Waits, without a time limit, until a non-blocking descriptor has room again. An error or a
+// hang-up on the descriptor ends the wait too and still gives B_OK: the next write fails with the
+// exact error. Only a failure of the wait itself is returned.
+status_t
+WaitUntilWritable(int descriptor)
+{
+	pollfd request = {descriptor, POLLOUT, 0};
+	while (poll(&request, 1, -1) < 0) {
+		if (errno != EINTR)
+			return status_from_errno(errno);
+	}
+	return B_OK;
+}
+
+} // namespace
+
 void
 HostOutput::_WriteOut(const char* data, size_t length)
 {
@@ -207,7 +226,18 @@
 		if (written < 0) {
 			if (errno == EINTR)
 				continue;
+			// Another process that shares the descriptor may have made it non-blocking. Being full
+			// for the moment is no failure, so the same bytes are tried again after the wait.
+			if (errno == EAGAIN) {
+				fStatus = WaitUntilWritable(fDescriptor);
+				continue;
+			}
 			fStatus = status_from_errno(errno);
+			break;
+		}
+		// Nothing taken and no error given: trying again could go on forever.
+		if (written == 0) {
+			fStatus = B_IO_ERROR;
 			break;
 		}
 		// A write may accept only part of the block; the loop goes on with the rest.
